ServiceCfgValidate stops at the first key that fails. The log therefore names one mistake per run, and a service configuration with several mistakes has to be corrected and validated again for each one. One run should log every key that breaks the expectations, followed by the single closing line for the file. A missing or wrongly typed enclosing object should count as one problem, worded like any other bad key and not repeated for the keys inside it. A file whose root is not an object should be reported as exactly that. Return values and error codes must stay as they are.

The loop in ServiceCfgValidate calls RowPasses for each entry of kRows, and on the first false it logs the closing "CheckFromat failed" line, records VLIB_ERR_JSON and returns -1. That is enough for a caller who only wants a yes or no. It is poor for the person who has to repair the file, because the rows after the failing one are never looked at.

Take a file that holds {"required_resource": {"share": []}, "init_job_map": {"upstart": "x"}}. It has three mistakes: auto_start is missing, share is an empty array, and upstart is a string where an array is expected. Today the log names auto_start and the closing line follows. Once auto_start is added, the next run names share, and only the run after that names upstart. I want the first run to log all three keys and then the closing line, still returning -1.

The obvious step is to let the loop run to the end and remember whether any row failed. On its own that gives bad output, because RowPasses checks the enclosing object again for every nested row. With "required_resource": "none", the volume, share and custom rows would each log that [required_resource] is not a json type object. That is three identical lines for one mistake. Today the early return hides this repetition.

A missing init_job_map has the same trouble in another form. Its own top-level row is required and reports it, and then the required upstart row would report the same absent object again as a "required object". So the real question is who is responsible for reporting a bad parent. If only one row is, the loop can go on safely.

init_job_map already points to the answer, since it has a top-level row with type json_type_object. required_resource has no such row, which is why the nested rows have to judge it themselves. I give required_resource an optional object row of its own, placed just before volume. A nested row whose parent is absent or not an object then has nothing to say, and RowPasses returns true for it because the parent's row already answers for that parent.

I considered keeping the parent checks in RowPasses and remembering which parent names have been logged. That needs state passed between calls, and it leaves two places that decide whether a parent is acceptable. Splitting the table into one group per parent would also work, but it reshapes every entry for the sake of two parents. One more row in the existing flat table is smaller and uses the mechanism that is already there.

The overall result has to stay the same for every input, so I go through the parent cases. An absent required_resource passes today because its three nested rows are optional, and it still passes because the new row is optional too. A required_resource that is a string, a number or null fails today through the volume row and will fail through its own type check. An absent or wrongly typed init_job_map fails through its own row both before and after.

This arrangement rests on a rule about the table: each szParentKey must name a top-level row of type json_type_object. If somebody later adds a nested row under a parent without such a row, a wrongly typed parent would pass silently. A comment alone is a weak guard for that, so I check the rule at compile time with a constexpr walk over kRows and a static_assert. The key comparison uses std::string_view, whose equality operator is constexpr in C++17, the level that the inline constexpr variables in the headers already require.

The same check covers optionality. A required nested row under an optional parent would be skipped whenever the parent is absent, whereas today it fails with the "required object" message. No current row is in that position, since upstart and init_job_map are both required. The compile-time rule therefore insists that a required row has a required parent, so that the word "required" keeps its present strength.

The root needs separate treatment. For a file that holds just [], the lookup in json-c finds no key because the root is not an object, so today the log says that auto_start is missing. If the loop simply ran on, it would list each required top-level key as missing, although the real mistake is the root itself. I test the root's type before the loop and log one line saying that the path is not a json type object. VLIB_ERR_JSON and -1 are the same outcome as before. The closing line is not needed there, because that message already names the file.

Two log differences are worth stating. A wrongly typed required_resource is now described by the ordinary wrong-type message of a row rather than by the separate parent message. A file with several mistakes also produces more lines per call. ServiceCfgValidate is called from the service enumeration and from the root object lookup, so a broken file probably gets logged repeatedly. The amount stays bounded, though: at most one line per row plus the closing line.

Those callers only compare the result with 0, so they need no adjustment. The error code is recorded once, after the loop, and not once per failing row. That keeps a single failure record for the file as a whole, and the signature does not move. The opening comment of the file describes the stop at the first failure, so it has to be rewritten, and the comments on the table and on szParentKey should state the new rule for parents.

Tests should pin down that results do not move: -1 with VLIB_ERR_JSON for a required_resource that is a string, for a missing init_job_map, for a root of [] and for the file with three mistakes, and 0 for a valid file without required_resource. Where a test can capture the log, the three-mistake file should give one line each for auto_start, share and upstart plus one closing line. The string required_resource should give exactly one line that names it. I would also check whether any existing test counts log lines, since that is the one expectation this change could disturb.

@@ -1,12 +1,16 @@
 /*
  * Checks that a service configuration file is readable JSON whose keys match a fixed table of
  * names, nesting and types. ServiceCfgValidate parses the file once and passes the root to
- * RowPasses for each row of kRows, in table order. The first failing row logs, sets the JSON error
- * and ends the check with -1. The result is 0 only when every row passes.
+ * RowPasses for each row of kRows, in table order. Each failing row logs one line and the check goes
+ * on, so that one run names every key that is wrong. An enclosing object that is missing or has
+ * another type is named by its own row only, not again by the rows inside it. When any row failed, a
+ * closing line names the file, the JSON error is set and the result is -1. The result is 0 only when
+ * every row passes.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform_internal.h"
 
@@ -14,18 +18,20 @@
 // One expectation: a key, the object it must sit in, its JSON type, and whether it may be absent.
 struct ValidateRow {
     const char *szKey;
-    const char *szParentKey; // NULL: top level
+    const char *szParentKey; // NULL: top level; else the key of a top-level object row
     json_type type;
     bool optional;
 };
 
 // Only auto_start, init_job_map and upstart inside init_job_map must be present; every other row
-// is checked only when its key exists.
+// is checked only when its key exists. An object that holds other rows has a row of its own, which
+// alone reports that the object is missing or has another type.
 constexpr ValidateRow kRows[] = {
     {"service_name", nullptr, json_type_string, true},
     {"user_controllable", nullptr, json_type_string, true},
     {"support_one_click_enable", nullptr, json_type_string, true},
     {"auto_start", nullptr, json_type_string, false},
+    {"required_resource", nullptr, json_type_object, true},
     {"volume", "required_resource", json_type_array, true},
     {"share", "required_resource", json_type_array, true},
     {"custom", "required_resource", json_type_array, true},
@@ -47,25 +53,41 @@
     {"set_stop_on_bootup", nullptr, json_type_string, true},
 };
 
+// True when the row is top-level, or when its parent has an object row that reports a bad parent. A
+// required row needs a required parent: an absent optional one would hide the missing key.
+constexpr bool ParentHasRow(const ValidateRow &row)
+{
+    if (row.szParentKey == nullptr) {
+        return true;
+    }
+    for (const ValidateRow &parent : kRows) {
+        if (parent.szParentKey == nullptr && std::string_view(parent.szKey) == row.szParentKey) {
+            return parent.type == json_type_object && (row.optional || !parent.optional);
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryParentHasRow()
+{
+    for (const ValidateRow &row : kRows) {
+        if (!ParentHasRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryParentHasRow(), "a parent key of kRows lacks a fitting object row");
+
 bool RowPasses(json_object *pRoot, const ValidateRow &row)
 {
     json_object *pParent = pRoot;
-    // An absent parent passes an optional row, but a parent that is present with a non-object type
-    // fails even an optional row.
-    if (row.szParentKey != nullptr) {
-        if (!json_object_object_get_ex(pRoot, row.szParentKey, &pParent)) {
-            if (row.optional) {
-                return true;
-            }
-            VLIBCSyslogEscaped(LOG_ERR, "%s:%d required object [%s] is not exist", __FILE_NAME__, __LINE__,
-                               row.szParentKey);
-            return false;
-        }
-        if (!json_object_is_type(pParent, json_type_object)) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s:%d [%s] is not a json type object", __FILE_NAME__, __LINE__,
-                               row.szParentKey);
-            return false;
-        }
+    // Without a usable parent there is nothing to check here: the parent's own row fails when the
+    // parent is required but absent, or present with a non-object type.
+    if (row.szParentKey != nullptr &&
+        (!json_object_object_get_ex(pRoot, row.szParentKey, &pParent) ||
+         !json_object_is_type(pParent, json_type_object))) {
+        return true;
     }
     json_object *pValue = nullptr;
     // The key is looked up in the parent object, or in the root for top-level rows.
@@ -111,12 +133,23 @@
         VEXA_ERR(VLIB_ERR_JSON);
         return -1;
     }
+    // A root of another type holds no keys at all; the rows would only report each required one.
+    if (!json_object_is_type(pRoot.get(), json_type_object)) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s:%d [%s] is not a json type object", __FILE_NAME__, __LINE__, szPath);
+        VEXA_ERR(VLIB_ERR_JSON);
+        return -1;
+    }
+    // No early end: every failing row logs its own line before the file is refused.
+    bool allPassed = true;
     for (const ValidateRow &row : kRows) {
         if (!RowPasses(pRoot.get(), row)) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s:%d [%s] CheckFromat failed", __FILE_NAME__, __LINE__, szPath);
-            VEXA_ERR(VLIB_ERR_JSON);
-            return -1;
+            allPassed = false;
         }
+    }
+    if (!allPassed) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s:%d [%s] CheckFromat failed", __FILE_NAME__, __LINE__, szPath);
+        VEXA_ERR(VLIB_ERR_JSON);
+        return -1;
     }
     return 0;
 }
